Tests that start at once get in each other's way. `freePort` may return a port already given to another test, or to the same one, whose server is not listening yet or has just been killed. On a new machine, tests may also each run `initdb` for the same template cluster.

A port should stay with the test that received it until that test ends, among tests of the same user. Tests needing a missing template should wait for the one making it. If locking is impossible, both should still work as today. A wait for the user-creation lock should survive an interrupting signal.

The trouble with `freePort` is what it takes "free" to mean. It reads a port number from a socket, closes that socket, and returns the number. After the close nothing records that the port has been given away, so it is free again until a server actually listens on it. The answer is true at the moment of the call and worth less with every moment after it.

This matters because the tests do not start listening immediately. The pair test asks for `primaryPort_` and `standbyPort_` one after the other, and the failover test gives a port to its monitor and to each node in the same way. Those tests also kill servers through `killTree`, and probably bring some of them back on the same port. While such a server is down, its port looks free to every other test on the machine.

Take port 41233 as an example. Under the present code, test A receives 41233 and goes on to prepare its data folder. Test B then calls `freePort`, and nothing prevents the kernel from choosing 41233 again, so B receives it too. Whichever server starts second fails to listen. The same can happen inside one test, where two calls in a row may both return 41233. It is unlikely in any single run, which makes the failure hard to explain when it comes.

The template cluster has a milder form of the same problem. `newDataFolder` looks for `PG_VERSION` under the template's name, and when it is missing, the caller makes a template aside and renames it into place. The comment there accepts that two may be made at once and that one wins. The result is correct, but the purpose of the template is to run the costly `initdb` once. If four tests start together on a new machine, all four can find no template and run `initdb`, and three of the results are thrown away.

The file already has the right pattern in `prepare`, where one test makes the unprivileged user while the others wait on a `flock`. I want the same behaviour for the template, so I turn that lock into a small class, `MachineLock`, which takes the lock when constructed and releases it when it goes out of scope. `prepare` then no longer closes the descriptor by hand on two paths, and its lock file and failure message stay as they are. The lock is now held until `prepare` returns, slightly later than before, which costs nothing.

The class also treats an interrupted wait properly. Today `prepare` reports that it cannot lock whenever `flock` returns nonzero, and that includes `EINTR`, which only means that a signal arrived while waiting. `MachineLock` retries on `EINTR` and gives up on any other error, closing the descriptor and leaving `held()` false. The file itself stays in `/tmp` after use, because removing it while another test waits on it would let a third test lock a fresh file of the same name.

For the template I move the making into `makeTemplate`, which takes the lock first and only then looks for `PG_VERSION`. One check is enough in that order, because whoever waited checks after the maker has finished. The alternative is to check, lock and check again, which saves an `open` and a `flock` when the template exists. Next to copying a whole cluster that saving is negligible, and the single check is easier to follow. With four tests at once, the first runs `initdb`, and the other three wait, find `PG_VERSION` and go straight to the copy.

The copy stays outside the lock, since `makeTemplate` has returned before `cp -a` starts. Once the template is in place it is only read from here, so several tests can copy it together. The lock file is the template's name with `.lock` added. That name already contains the effective user id and a hash of the `initdb` line, so tests that need different templates do not wait for each other.

I do not make `newDataFolder` fail when the template lock cannot be taken. Making a template aside and renaming it is already safe without a lock, so the lock only saves work. `makeTemplate` therefore ignores `held()`, and the comment about two templates made at once now says when that can still happen. If the first `initdb` fails, its caller gets the output as before, and the next test in the queue makes its own attempt.

Ports need a different kind of lock, because a claim has to last for the life of the test and not for one block. One lock file per port would work, but it would slowly fill `/tmp` with files. I use a single file per user and let the byte at offset N stand for port N, locked with `fcntl` and `F_SETLK`. The kernel releases these locks when the process ends, even if it is killed, so no stale claims need cleaning up. A child made with `fork` does not inherit them, and `O_CLOEXEC` keeps the descriptor away from programs that the test starts.

These record locks have one property I must allow for: a process never conflicts with itself. Locking byte 41233 a second time from the same process simply succeeds, so the file alone would not stop one test from receiving a port twice. `claimPort` therefore also keeps a `std::set` of the ports it has already considered and refuses any repeat before touching the file. A mutex guards the set, so that concurrent calls from several threads stay safe.

With that in place, the old body becomes `kernelPort`, and `freePort` asks it for a port and tries to claim it. In the example, A locks byte 41233. When B is offered 41233, `F_SETLK` fails with `EAGAIN` or `EACCES`, `claimPort` returns false, and B asks the kernel again and gets, say, 38714. After 100 refused ports it returns 0, which callers already have to understand as no port. A 0 from `kernelPort` is passed on at once.

Any other `fcntl` error, such as the one from a ledger file that could not be opened, counts as success. The port is then new to this process but not reserved against other tests, which is no worse than today. The claim also covers only tests of the same user, because the file name carries the effective user id and the file is private to that user. An unrelated program can still take the port, and no agreement among the tests could prevent that.

A test should call `freePort` a few hundred times in one process and check that the nonzero results are all different. A second check needs a separate process: it holds a port without listening, and while it lives, no call here may return that port. That process should be started before this one first calls `freePort`, because a forked copy would inherit the set and hide the file lock's part. For the template, several processes that call `newDataFolder` together with no template present should all succeed, with one `initdb` run between them.

@@ -12,15 +12,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace pgShell {
+
+namespace {
+
+// An exclusive lock between the tests of this machine, on the file `path`,
+// held until it goes out of scope. The kernel drops it when the test is
+// killed. The file stays: another test may be waiting on it.
+class MachineLock {
+public:
+    explicit MachineLock(const std::string& path)
+        : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~MachineLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    MachineLock(const MachineLock&) = delete;
+    MachineLock& operator=(const MachineLock&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 bool shell(const std::string& command, std::string& output) {
     output.clear();
@@ -55,16 +87,14 @@
     // Tests start at once on a new machine: one makes the user while the
     // others wait for it, then see it. Two useradd at once fail, or leave a
     // runuser switched to an id whose entry was rewritten meanwhile.
-    const int guard = open("/tmp/atm-pg-useradd.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (guard < 0 || flock(guard, LOCK_EX) != 0) {
+    const MachineLock guard("/tmp/atm-pg-useradd.lock");
+    if (!guard.held()) {
         why = "cannot lock /tmp/atm-pg-useradd.lock to make the user " + std::string(kOwner);
-        if (guard >= 0) close(guard);
         return false;
     }
     std::string output;
     const bool made = getpwnam(kOwner) ||
         shell("/usr/sbin/useradd --system --no-create-home --shell /usr/sbin/nologin " + std::string(kOwner), output);
-    close(guard);
     if (!made) why = "cannot make the unprivileged user " + std::string(kOwner) + ": " + output;
     return made;
 }
@@ -74,16 +104,19 @@
     return shell("/usr/sbin/runuser -u " + std::string(kOwner) + " -- " + command, output);
 }
 
-bool newDataFolder(const std::string& bin, const std::string& data, std::string& output) {
-    const std::string initdb = bin + "/initdb -A trust -U " + std::string(kSuperuser) + " -E UTF8 --locale=C --no-sync";
-    // One template per server version, user and initdb line, so that a
-    // change of any of them makes a new one.
-    const std::string name = "/tmp/atm-pg-template-" + std::to_string(geteuid()) + "-" +
-                             std::to_string(std::hash<std::string>{}(initdb));
+namespace {
+
+// Makes the template cluster `name` with the `initdb` line, unless it is
+// there already. False, with the programs' output, on failure.
+bool makeTemplate(const std::string& initdb, const std::string& name, std::string& output) {
+    // Tests start at once on a new machine: one runs initdb while the others
+    // wait for it, then find its template in place.
+    const MachineLock guard(name + ".lock");
     struct stat info {};
     if (stat((name + "/PG_VERSION").c_str(), &info) != 0) {
         // Made aside and renamed into place whole: a test killed meanwhile
-        // leaves no half template, and of two made at once one wins.
+        // leaves no half template, and where the lock cannot be had, of two
+        // made at once one wins.
         char pattern[] = "/tmp/atm-pg-template-new.XXXXXX";
         if (!mkdtemp(pattern)) {
             output = "no temporary folder";
@@ -103,7 +136,18 @@
         shell("rm -rf " + aside, ignored);
         if (!made) return false;
     }
-    return asOwner("cp -a " + name + " " + data, output);
+    return true;
+}
+
+}  // namespace
+
+bool newDataFolder(const std::string& bin, const std::string& data, std::string& output) {
+    const std::string initdb = bin + "/initdb -A trust -U " + std::string(kSuperuser) + " -E UTF8 --locale=C --no-sync";
+    // One template per server version, user and initdb line, so that a
+    // change of any of them makes a new one.
+    const std::string name = "/tmp/atm-pg-template-" + std::to_string(geteuid()) + "-" +
+                             std::to_string(std::hash<std::string>{}(initdb));
+    return makeTemplate(initdb, name, output) && asOwner("cp -a " + name + " " + data, output);
 }
 
 std::vector<pid_t> childrenOf(pid_t parent) {
@@ -154,7 +198,10 @@
     return true;
 }
 
-int freePort() {
+namespace {
+
+// A loopback port no one listens on now, as the kernel chooses; 0 when none.
+int kernelPort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -169,4 +216,36 @@
     return port;
 }
 
+// Whether `port` is this test's from now on: not offered here before, and
+// not held by another running test of this user. Byte N of a shared file
+// stands for port N, and stays locked until this process ends.
+bool claimPort(int port) {
+    static std::mutex mutex;
+    static std::set<int> seen;
+    static const int ledger = open(("/tmp/atm-pg-ports-" + std::to_string(geteuid()) + ".lock").c_str(),
+                                   O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const std::lock_guard<std::mutex> turn(mutex);
+    // A process never conflicts with its own record locks: the set tells.
+    if (!seen.insert(port).second) return false;
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = port;
+    range.l_len = 1;
+    if (fcntl(ledger, F_SETLK, &range) == 0) return true;
+    // Any other error means that nothing can be locked here: the port is
+    // then only new to this test, not kept from the others.
+    return errno != EACCES && errno != EAGAIN;
+}
+
+}  // namespace
+
+int freePort() {
+    for (int tries = 0; tries < 100; ++tries) {
+        const int port = kernelPort();
+        if (port == 0 || claimPort(port)) return port;
+    }
+    return 0;
+}
+
 }  // namespace pgShell
